The typing test for the help text compares only the pictures of frames 41 to 76 pair by pair, so most of the text is never checked as it appears. It also runs at a single fixed step, so typing that counted frames instead of game time would pass. Beyond that, it only asks whether pixels changed, not where. Please have the tests follow the typing to the end of the text at a second step of 20 ms, and check that the characters appear in reading order: rightwards along a line, and lower down on each later line.

The typing test rests on a simple model: `TypedAt` gives the number of characters shown at a frame as `2 * (frame - 10)`, and between two consecutive frames the picture may change only if the characters typed in between leave ink. The loop walks from `kFirst` to `kLast`, which are 41 and 76, and calls `ChangedPixels` on each pair of pictures. After that, the test compares frame 260 with frame 300 and expects no difference.

This leaves a wide stretch unexamined. At frame 41 the formula gives 62 characters, and at frame 76 it gives 132. The test asserts that `TypedAt(260)`, which is 500, exceeds the length of the text, and then looks only at the finished state. A character missing from the later lines, or a pause somewhere after character 132, would go unnoticed as long as the typing ended before frame 260.

The second weakness is the rate. The header comment says that the text appears at one character per 5 ms of game time, but the run uses a 10 ms step only, and the factor 2 is built into `TypedAt`. At that step, "two characters per frame" and "one character per 5 ms" are the same statement. A program that counted frames would satisfy every check in the loop.

The third weakness is that `ChangedPixels` returns a bare count. For a pair that types ink, the test requires the count to be greater than 0, and a single noticeably different pixel anywhere in the picture satisfies that. Text that ran from right to left, or whose lines were stacked upwards, would pass. Since the pictures are already loaded, their positions can be used at almost no extra cost.

For the rate, I give `TypedAt` the step as a second parameter and compute `(frame - 10) * step / 5`. At a step of 10, frame 42 still gives 64, and frame 41 still gives 62, so the existing expectations do not move. At a step of 20, the same frames give 128 and 124. If the program typed two characters per frame whatever the step, it would show 64 characters at frame 42 of the new run instead of 128, and its blank and inked frames would soon disagree with the expected ones.

I choose 20 ms rather than 5 ms on purpose. Elapsed times at a 20 ms step are multiples of 10 ms, so the expected counts are counts that the 10 ms run also reaches, and no new assumption about rounding comes in. The larger step also gets through the text in half the frames. Simply raising `kLast` in the existing test would need about twice as many screenshots for the same stretch and would still say nothing about the rate.

The new run takes its pictures from frame 41 to frame 130. Its first pair types characters 124 to 127, which overlaps the end of the range covered at 10 ms, so together the two tests follow the typing from character 62 onwards. I keep 41 as the first frame because the existing comment says that the panel has slid in by frame 40. At the larger step more game time has passed by then, so the panel should be in place whether the slide follows time or frames.

At frame 130 the formula gives 480, and the new test asserts that this is beyond the end of the text. The last pairs therefore type nothing, and `Visible` already returns false for positions past the end. Those pairs must show no change at all, which pins the end of the typing to the frame rather than to some moment before frame 260.

For the position, I replace the count with a small `Change` value that holds the number of differing pixels and their centre. The threshold of 24 on the summed colour difference stays as it is. If two pixels differ, at (10, 4) and (12, 4), the present function returns 2. The new one reports 2 pixels centred at (11, 4). The rows of a decoded PNG probably run from the top, so a larger y means lower on the screen.

The centre is a better measure than a strict comparison of edges. Neighbouring glyphs may touch or overlap by a pixel, and an edge comparison would then fail for text that reads perfectly well. The centre of newly typed ink still lies to the right of the centre of the ink typed just before it on the same line. It also needs no knowledge of the font's character widths.

Line breaks need care. A group of four characters may contain the end of one line and the start of the next, and the centre of such ink lies somewhere between the two. I leave groups that contain a line break out of the order comparison, while still requiring them to change the picture if they contain visible characters. The last compared group is remembered across them, and across blank groups, so the next comparison is still between earlier and later text.

Both tests need the same loop, so I move it into one helper, `CheckTyping`, which returns how many frame pairs had ink, how many were blank, and how often the typing moved to a lower line. The existing minimum counts of more than 10 inked and more than 3 blank pairs remain in the first test. The tally of new lines gets a minimum in both tests too, because an order check that never met a second line would prove little.

One detail changes form in the move. The check that the first picture is 800 pixels wide is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` in the helper. A wrong width still fails the test. If the pictures are missing altogether, the inked pairs fail as well, because they show no change.

The cost is one more run of the program with 90 screenshots, which is probably acceptable beside the run that already saves 38. Nothing outside the tests has to change: `GameRun` already offers `Step`, and `std::count`, which finds a character's line, comes from the `algorithm` header that is already included. The header comment should mention the second step and the reading order, so that it describes what is now checked.

@@ -1,12 +1,13 @@
 // The help text on the pause panel types itself out at one character per 5 ms of game time: screenshots of
 // consecutive frames of a fixed-step run change exactly when the characters typed in between leave ink, and
 // nothing changes once the whole text is out. Fixed step 10 ms: frame N runs at game time (N - 1) * 10, so with F1 pressed
-// at frame 10 (time 90) frame N shows the first 2 * (N - 10) characters.
+// at frame 10 (time 90) frame N shows the first 2 * (N - 10) characters. The typing follows the game time, not the
+// frames: at a fixed step of 20 ms frame N shows the first 4 * (N - 10). The characters appear in reading order.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // std::max, std::max_element
+#include <algorithm> // std::count, std::max, std::max_element
 #include <cstdio>  // std::printf
 #include <cstdlib> // std::abs
 #include <string>
@@ -22,9 +23,16 @@
     "switch between no\n              tri's, actual tri's(red),\n              and octree tri's(blue)\nF8      "
     "     - reset position\nF12          - debug info\n";
 
-int TypedAt(int frame)
-{
-    return 2 * (frame - 10);
+// How many characters are out at a frame of a run with this fixed step (in ms): one per 5 ms since frame 10.
+int TypedAt(int frame, int step)
+{
+    return (frame - 10) * step / 5;
+}
+
+// The line, counted from 0, that the character at this position stands on.
+int LineOf(int position)
+{
+    return static_cast<int>(std::count(kHelpText.begin(), kHelpText.begin() + position, '\n'));
 }
 
 // Whether any of the characters [from, to) leaves ink: spaces and line breaks do not.
@@ -39,16 +47,33 @@
     return false;
 }
 
-// The number of pixels whose colour differs noticeably between two pictures of the same size.
-int ChangedPixels(const Picture& a, const Picture& b)
-{
-    int changed = 0;
+// The pixels whose colour differs noticeably between two pictures: their number and their centre (x to the
+// right, y down).
+struct Change {
+    int pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What changed between two pictures of the same size.
+Change ChangeBetween(const Picture& a, const Picture& b)
+{
+    Change change;
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
         const int difference = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
                                std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        changed += difference > 24 ? 1 : 0;
-    }
-    return changed;
+        if (difference > 24) {
+            const int pixel = static_cast<int>(i / 3);
+            ++change.pixels;
+            change.x += pixel % a.width;
+            change.y += pixel / a.width;
+        }
+    }
+    if (change.pixels > 0) {
+        change.x /= change.pixels;
+        change.y /= change.pixels;
+    }
+    return change;
 }
 
 // Luminance of a pixel, 0 to 255.
@@ -119,6 +144,53 @@
     return coreCount == 0 || besideCount == 0 ? 0.0 : core / coreCount - beside / besideCount;
 }
 
+// What the frame pairs of a typing run showed.
+struct TypingTally {
+    int inkFrames = 0;
+    int blankFrames = 0;
+    int newLines = 0; // how often the typing moved on to a later line
+};
+
+// Checks the pictures of the frames first to last of a run with this fixed step. Between two frames exactly
+// the characters [TypedAt(n - 1), TypedAt(n)) appear: ink only when one of them is neither a space nor a line
+// break, and then to the right of the ink before it on the same line, or below it on a later line.
+TypingTally CheckTyping(const GameRunResult& run, int first, int last, int step)
+{
+    TypingTally tally;
+    Change lastInk;
+    int lastLine = -1;
+    Picture previous = run.Screenshot(std::to_string(first) + ".png");
+    EXPECT_EQ(previous.width, 800);
+    for (int frame = first + 1; frame <= last; ++frame) {
+        const Picture current = run.Screenshot(std::to_string(frame) + ".png");
+        const Change change = ChangeBetween(previous, current);
+        previous = current;
+        const int from = TypedAt(frame - 1, step);
+        const int to = TypedAt(frame, step);
+        if (!Visible(from, to)) {
+            ++tally.blankFrames;
+            EXPECT_EQ(change.pixels, 0) << "frame " << frame << " types only blanks";
+            continue;
+        }
+        ++tally.inkFrames;
+        const std::string typed = kHelpText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        EXPECT_GT(change.pixels, 0) << "frame " << frame << " types \"" << typed << "\"";
+        if (change.pixels == 0 || typed.find('\n') != std::string::npos) {
+            continue; // no place to compare, or ink that may lie on two lines
+        }
+        const int line = LineOf(from);
+        if (line == lastLine) {
+            EXPECT_GT(change.x, lastInk.x) << "frame " << frame << " types \"" << typed << "\" further right";
+        } else if (lastLine >= 0) {
+            ++tally.newLines;
+            EXPECT_GT(change.y, lastInk.y) << "frame " << frame << " types \"" << typed << "\" further down";
+        }
+        lastInk = change;
+        lastLine = line;
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(HelpText, StandsOutOverADarkSceneAndOverTheBrightestOne)
@@ -157,30 +229,36 @@
     const GameRunResult run = game.Run(directory);
     ASSERT_EQ(run.frames.size(), 300u);
     ASSERT_TRUE(run.Frame(300).Bool("helpShown"));
-    ASSERT_GT(TypedAt(260), static_cast<int>(kHelpText.size())) << "frame 260 has typed it all";
-
-    // Between two frames exactly the characters [TypedAt(n - 1), TypedAt(n)) appear: ink only when one of
-    // them is neither a space nor a line break. The span covers both kinds of frame pairs.
-    int inkFrames = 0;
-    int blankFrames = 0;
-    Picture previous = run.Screenshot(std::to_string(kFirst) + ".png");
-    ASSERT_EQ(previous.width, 800);
-    for (int frame = kFirst + 1; frame <= kLast; ++frame) {
-        const Picture current = run.Screenshot(std::to_string(frame) + ".png");
-        const bool ink = Visible(TypedAt(frame - 1), TypedAt(frame));
-        const int changed = ChangedPixels(previous, current);
-        if (ink) {
-            ++inkFrames;
-            EXPECT_GT(changed, 0) << "frame " << frame << " types \""
-                                   << kHelpText.substr(static_cast<size_t>(TypedAt(frame - 1)), 2) << "\"";
-        } else {
-            ++blankFrames;
-            EXPECT_EQ(changed, 0) << "frame " << frame << " types only blanks";
-        }
-        previous = current;
-    }
-    EXPECT_GT(inkFrames, 10);
-    EXPECT_GT(blankFrames, 3);
-    EXPECT_EQ(ChangedPixels(run.Screenshot("260.png"), run.Screenshot("300.png")), 0)
+    ASSERT_GT(TypedAt(260, 10), static_cast<int>(kHelpText.size())) << "frame 260 has typed it all";
+
+    // The span covers both kinds of frame pairs, and more than one line.
+    const TypingTally tally = CheckTyping(run, kFirst, kLast, 10);
+    EXPECT_GT(tally.inkFrames, 10);
+    EXPECT_GT(tally.blankFrames, 3);
+    EXPECT_GT(tally.newLines, 0);
+    EXPECT_EQ(ChangeBetween(run.Screenshot("260.png"), run.Screenshot("300.png")).pixels, 0)
         << "nothing more once the text is out";
 }
+
+TEST(HelpText, TypesTwiceAsManyCharactersPerFrameAtTwiceTheStepUpToItsEnd)
+{
+    ScratchDirectory directory;
+    // From the slid-in panel to some frames after the last character.
+    constexpr int kStep = 20;
+    constexpr int kFirst = 41;
+    constexpr int kLast = 130;
+    GameRun game(FlatGround());
+    game.Script("10 key down F1\n11 key up F1\n").Step(std::to_string(kStep)).Frames(kLast);
+    for (int frame = kFirst; frame <= kLast; ++frame) {
+        game.Screenshot(frame, std::to_string(frame) + ".png");
+    }
+    const GameRunResult run = game.Run(directory);
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kLast));
+    ASSERT_TRUE(run.Frame(kLast).Bool("helpShown"));
+    ASSERT_GT(TypedAt(kLast, kStep), static_cast<int>(kHelpText.size())) << "the last frame has typed it all";
+
+    const TypingTally tally = CheckTyping(run, kFirst, kLast, kStep);
+    EXPECT_GT(tally.inkFrames, 40);
+    EXPECT_GT(tally.blankFrames, 10);
+    EXPECT_GT(tally.newLines, 5);
+}
